When the interop check reports a calendar problem, the error line gives only the component type, such as VEVENT or VALARM, and libical's message. In a file with many events, nobody can tell which one is at fault. Error lines about a component should also identify the event or time zone concerned by its UID or TZID, where there is one. The line beginnings and the counts should stay as they are.

Report prints one line per X-LIC-ERROR property, built from the component kind and the message. That is enough for a calendar with one event, but with fifty events every line starts with the same "error: VEVENT:" and the reader has to search the file by hand. Nested components are worse off, because a VALARM or a DAYLIGHT block normally has no identifier of its own, so even its kind says little. The useful name is the UID of the event or the TZID of the zone, and libical already holds both as properties.

I pass the identifying property down the recursion as a parameter called owner. A component that has a UID, or failing that a TZID, replaces the inherited owner, and any other component keeps the one from its parent. An alarm is therefore reported under its event, and a DAYLIGHT block under its time zone. Calling icalcomponent_get_uid in Report would not be enough: it does not cover TZID, and for a VCALENDAR it probably looks into an inner component, which would blame the wrong event. The call in main starts with NULL, since nothing encloses the root.

The order of the lookups matters. libical keeps one property cursor per component, and the error loop depends on it through icalcomponent_get_next_property. Looking up the UID inside that loop would move the cursor and could skip errors or repeat them, so the lookup has to come before the loop. The recursion is safe in this respect, because a component has finished its own property loop before its children are visited.

I put the identifier at the end, in parentheses. For a VEVENT with UID a@x and a message M, the present line is "error: VEVENT: M", and the new one is "error: VEVENT: M (UID a@x)". For the same message on a VALARM inside that event, "error: VALARM: M" becomes "error: VALARM: M (UID a@x)". Anything that matches on the start of a line still matches, while a comparison of the whole line would notice the suffix. I print the value through icalproperty_get_value_as_string, which gives the escaped iCalendar form, so an escaped newline in a UID does not break the rule of one error per line.

If neither the component nor anything around it has a UID or TZID, owner stays NULL and the line is exactly what it is today. That is the usual case for an error on the VCALENDAR itself. The errors and events totals are counted as before. A test should pin down an error in the second of two events, one inside an alarm, one inside a time zone's DAYLIGHT block, and one on the calendar without any suffix. It should also use an event with two errors, to show that both are still printed and counted. The comment at the top describes the output format, so it has to mention the identifier as well.

@@ -1,6 +1,7 @@
 /* Reads a calendar file with libical and reports what libical finds wrong
  * with it: parse errors and RFC 5545 restriction violations, one per line
- * ("error: ..."), then "errors N" and "events N". With --occurrences YEAR
+ * ("error: ...", ending in the UID or TZID concerned where there is one),
+ * then "errors N" and "events N". With --occurrences YEAR
  * it prints instead the starts of the events' occurrences in that year
  * (DTSTART and RRULE), "UID START" each, the start as a UTC instant through
  * the file's own VTIMEZONE definitions (floating and whole-day starts as
@@ -39,20 +40,32 @@
 }
 
 /* Walks the component tree depth first. It counts VEVENTs into events and prints and counts each
-   X-LIC-ERROR property, which is how libical records both parse errors and restriction violations. */
-static int Report(icalcomponent* component, int* events)
+   X-LIC-ERROR property, which is how libical records both parse errors and restriction violations.
+   A line ends with the component's UID or TZID, so that the reader can find the place in the file.
+   A component with neither, such as a VALARM or DAYLIGHT, is reported under the nearest enclosing
+   one that has it: owner is that UID or TZID property, or NULL if there is none. */
+static int Report(icalcomponent* component, icalproperty* owner, int* events)
 {
     int errors = 0;
     if (icalcomponent_isa(component) == ICAL_VEVENT_COMPONENT) ++*events;
+    /* A component has only one property cursor, so this lookup must not move into the loop below. */
+    icalproperty* own = icalcomponent_get_first_property(component, ICAL_UID_PROPERTY);
+    if (!own) own = icalcomponent_get_first_property(component, ICAL_TZID_PROPERTY);
+    if (own) owner = own;
     for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); p;
          p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
-        printf("error: %s: %s\n", icalcomponent_kind_to_string(icalcomponent_isa(component)),
+        printf("error: %s: %s", icalcomponent_kind_to_string(icalcomponent_isa(component)),
                icalproperty_get_xlicerror(p));
+        /* The value is printed in its escaped form, which keeps the report on one line. */
+        if (owner)
+            printf(" (%s %s)", icalproperty_kind_to_string(icalproperty_isa(owner)),
+                   icalproperty_get_value_as_string(owner));
+        printf("\n");
         ++errors;
     }
     for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
-        errors += Report(c, events);
+        errors += Report(c, owner, events);
     return errors;
 }
 
@@ -144,7 +157,7 @@
         printf("error: no VCALENDAR\n");
         ++errors;
     }
-    errors += Report(root, &events);
+    errors += Report(root, NULL, &events);
     printf("errors %d\nevents %d\n", errors, events);
     icalcomponent_free(root);
     return 0;
